The physics benchmark prints its headline ratio next to "goal <= 1.10", but a run that misses the goal still exits with 0. A script therefore has to parse the printed text to notice that our layer has become too slow.

Please add a `--max_ratio=<number>` option. With it, the program should exit with code 2 when the median ratio is above the number, or when no ratio was measured. A ratio that is too high should be reported with the spread of the turns, so that noise can be judged. A malformed number should stop the program before anything runs. Without the option, output and exit codes stay as they are.

The end of `main` prints the line starting with "FIGURE fair physics ratio", which carries both the measured median and the text "goal <= 1.10", and then returns 0. The goal is only text in a format string, because nothing compares `medianRatio` with it. A median of 1.300 and a median of 1.050 therefore both end in a successful exit, and a build script that wants to react has to pick the number out of the output.

The missing piece is a limit that the caller supplies and an exit code that depends on it. I don't want to enforce 1.10 unconditionally. Someone who runs the benchmark on a laptop to look at the numbers would suddenly get a failing program, and a debug build or a slower machine may reasonably need a different limit. An option that is off by default leaves such runs alone and lets a script state its own tolerance.

The option has to fit in with Google Benchmark's command line handling. `main` calls `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of the arguments, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. An argument such as `--max_ratio=1.10` is rejected at that point today. I therefore take it out between these two calls, in `takeMaxRatio`, which moves the other arguments together and lowers `argc`. A misspelt option still reaches the library's check and is refused as before.

Parsing happens before `RunSpecifiedBenchmarks`, so a typing mistake costs no measuring time. `std::strtod` reports where it stopped, and I require that it consumed some text and reached the end of the string. `1.1x`, `1,10` and an empty value are all refused. It also accepts `inf` and `nan`, which would make the limit meaningless, so the value must be finite and above 0. A bad value gives a message on stderr and exit code 1, the code that `main` already uses for arguments it does not recognise.

For the failed check I choose exit code 2, so that a script can tell a slow layer from a wrong command line. The comparison is `medianRatio > *maxRatio`, which means that a ratio exactly equal to the limit passes. That agrees with the "<=" in the printed goal.

One case deserves care: the caller asks for the check, but no ratio was measured. `medianRatio` starts at 0.0, so a plain comparison would find 0.0 below any limit and report success. This could happen when a benchmark filter leaves `BM_BothInTurn` out. `exitCode` treats a ratio that is not above 0 as a failure with its own message, because a check that silently checks nothing is worse than having no check.

Rounding is another possible source of confusion. The FIGURE line prints three decimals, so a median of 1.1004 appears there as 1.100. With `--max_ratio=1.10` it is nevertheless above the limit and has to fail. The failure message prints the median and the limit with six decimals, which gives 1.100400 against 1.100000 and makes the verdict understandable. I leave the FIGURE line itself untouched, since a script may already read it.

A single number does not tell a person whether a failure is a real slowdown or a noisy machine. The ratios of the individual turns are already collected in `BM_BothInTurn`, and only their median survives. I keep the lower and upper quartile too and put them into the failure message. If the whole middle half of the turns lies above the limit, the slowdown is probably real. If the limit falls inside that range, another run is a sensible first step. The verdict still depends on the median alone, so the rule stays simple.

To get the quartiles I generalise the existing selection instead of writing a second one. `median` copies its values, picks the index `values.size() / 2` with `std::nth_element` and returns that element. `quantile` does the same at the index `share * values.size()`, rounded down, and `median` becomes a call with a share of 0.5. Half of an integer size is exact in a double at any realistic count, so the index is the same as before. An empty vector still gives 0.0.

Take four turns with the ratios 1.02, 1.05, 1.08 and 1.12. The median index is 2, so `median` returns 1.08 both now and afterwards. The share 0.25 gives index 1 and therefore 1.05, while 0.75 gives index 3 and therefore 1.12. Today the program exits with 0 for these values. With `--max_ratio=1.10` it also exits with 0, because 1.08 is within the limit. With `--max_ratio=1.06` it exits with 2 and says that the middle half of the turns lies between 1.050 and 1.120.

I considered storing the limit in a global next to `medianRatio`, but `main` is the only place that needs it. A `std::optional<double>` local to `main` expresses "not asked for" directly and needs no special number for it. If the option is given more than once, the last value counts, which is what people usually expect when they append an argument to a fixed command. The comment at the top of the source describes the option, because that is where the headline figure is explained.

Timings vary, so a test should not rely on a limit close to the real ratio. It can pin the fixed cases. A very large limit such as 1000 should exit with 0, and a tiny one such as 0.001 should exit with 2 and print the spread. A filter that excludes `BM_BothInTurn` should exit with 2 when the option is given and with 0 when it is not. `--max_ratio=abc` should exit with 1 before any benchmark output appears.

@@ -14,13 +14,20 @@
 //
 // The headline figure is the median, over short turns of both worlds
 // stepped one after the other, of our time over raw Box2D's.
+//
+// With --max_ratio=<number> the program exits with 2 when that median is
+// above the number or was not measured (a filter left BM_BothInTurn out);
+// without the option the figure is only printed.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -355,15 +362,22 @@
 }
 
 double medianRatio = 0.0;
+// The middle half of the turns had ratios between these two.
+double lowerRatio = 0.0;
+double upperRatio = 0.0;
 double medianRawStep = 0.0;
 double medianOurStep = 0.0;
 
-double median(std::vector<double> values) {
+// The value that has the given share (0 up to, not including, 1) of the
+// values before it in order; 0 when there are none.
+double quantile(std::vector<double> values, double share) {
     if (values.empty()) return 0.0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size()));
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
 void BM_RawBox2D(benchmark::State& state) {
     RawLevel level(makeScene());
@@ -408,6 +422,8 @@
         ourSteps.push_back((t2 - t1) / STEPS_PER_TURN);
     }
     medianRatio = median(ratios);
+    lowerRatio = quantile(ratios, 0.25);
+    upperRatio = quantile(ratios, 0.75);
     medianRawStep = median(rawSteps);
     medianOurStep = median(ourSteps);
     state.counters["raw_us"] = medianRawStep * 1e6;
@@ -415,6 +431,49 @@
     state.counters["ratio"] = medianRatio;
 }
 
+constexpr std::string_view MAX_RATIO_OPTION = "--max_ratio=";
+constexpr int EXIT_RATIO_FAILED = 2;
+
+// Takes --max_ratio=<number> out of the arguments, as benchmark::Initialize
+// does with its own; the last one given counts. False, with a message, when
+// the value is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(MAX_RATIO_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + MAX_RATIO_OPTION.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a finite number above 0, got \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The program's exit code after the runs: 0 unless a limit was asked for and
+// the median ratio is above it or missing.
+int exitCode(const std::optional<double>& maxRatio) {
+    if (!maxRatio) return 0;
+    if (medianRatio <= 0.0) {
+        std::fprintf(stderr, "--max_ratio: BM_BothInTurn measured no ratio to check\n");
+        return EXIT_RATIO_FAILED;
+    }
+    if (medianRatio > *maxRatio) {
+        std::fprintf(stderr, "physics ratio %.6f is above the limit %.6f (middle half of the turns: %.3f to %.3f)\n",
+                     medianRatio, *maxRatio, lowerRatio, upperRatio);
+        return EXIT_RATIO_FAILED;
+    }
+    return 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawBox2D)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -423,6 +482,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -431,5 +492,5 @@
                     medianOurStep * 1e6);
         std::printf("FIGURE fair physics ratio: %.3f x (goal <= 1.10)\n", medianRatio);
     }
-    return 0;
-}
+    return exitCode(maxRatio);
+}
